In a table without a locale, a string field can hold bytes that are not valid UTF-8. A dump replaces each of those bytes with U+FFFD, so the original is lost and an import stores different text.

Such strings should be dumped as {"base64": "..."}, the form BLOB values already use. Import should accept that form for string fields in any table and store the bytes unchanged. It should refuse bytes that exceed the field's Size or contain a zero byte. The error for a wrong value should name both accepted forms. Other strings should dump as they do today.

The TypeString case of ValueToJson takes the stored bytes up to the first zero byte and turns them into a JSON string. With a locale it calls ToUtf8. Without one it calls ValidUtf8, which replaces every byte that is not part of a well-formed character with U+FFFD. That output is legal JSON, but the replacement is one-way: nothing in the string says which byte was there.

The loss matters because dump and import are meant as a pair. The dump command writes one RecordToJson line per record, and the import command parses each line and passes it to JsonToRecord. A table without a locale is supposed to hold UTF-8, but nothing in this reading code enforces it, so text from an older single-byte source can plausibly be there. After a dump and an import, such a field silently holds something else.

Take a string field whose Size is 10 and whose stored bytes are 63 61 66 E9. Today the dump gives "caf" followed by U+FFFD, and importing that string stores the six bytes 63 61 66 EF BF BD. If the Size is 4, the six bytes are too long, StoredCutLength cuts back to a whole character, and only 63 61 66 remain. With the new behaviour the dump gives {"base64": "Y2Fm6Q=="}, and the import puts 63 61 66 E9 into the value buffer in both cases.

The file already has an answer to this problem for BLOB values. They become a plain string when IsValidUtf8 accepts them and an object with one base64 member otherwise. Using the same form for strings means a consumer that already handles BLOB values has no new convention to learn. The alternatives are worse: escaping the odd bytes inside the string would need a rule for escaping the escape, and refusing to dump the record would make damaged text harder to rescue.

Because the rule is now shared, I want it in one place. BytesToJson builds the base64 object, and TextOrBytesToJson chooses between a plain string and that object. The BLOB case and the default case each build the object by hand today, so both can use the helpers and give the same results as before. The string case then needs only a branch for the locale and one call.

I leave the locale branch of the dump alone. There the stored bytes are in a code page, and ToUtf8 is the right conversion for them. I could test whether the text survives a trip through ToUtf8 and FromUtf8 and fall back to base64 if it does not. However, some code pages probably have two encodings for one character, and perfectly readable text would then turn into base64. That is a poor trade for a dump people read.

On import, the TypeString case currently calls StringValue, which rejects anything but a JSON string. I keep the path for a JSON string exactly as it is: conversion with FromUtf8 when there is a locale, then the cut to the field's Size. Any other non-null kind goes to a new function, StoredTextValue, which relies on BytesValue to check the object and decode it. The decoded bytes skip FromUtf8, because they are stored bytes already. In a table with a locale they are therefore taken as code page bytes, which also lets a hand-written import file set them exactly.

Length needs a decision. Plain text that is too long is cut, but a base64 value is a request for exact bytes, and cutting it would bring back the silent change I am trying to remove. The import of raw field types has the same view: it rejects too many bytes. So I refuse anything longer than the field's Size with the wording "at most N bytes". The limit is Size, not PhysSize, because Size is also what the plain string path cuts to. A damaged record whose text runs past Size would be dumped whole and then refused on import, which I prefer to shortening it unannounced.

A zero byte needs the same care. The dump ends the text at the first zero byte, so bytes after it would be stored and never dumped again. For example, 61 00 62 given as base64 would come back as "a". The dump itself never produces such a value for a string field, so refusing it costs no round trip. I do not extend this check to plain JSON strings, since that would reject input that passes today.

One message changes. A number given for a string field now fails with "a string or {"base64": ...} expected" instead of "a string expected". This text comes from BytesValue when text_allowed is true, and it is accurate now that both forms are accepted. It is still raised through BadValue, so the failure is the same kind of TToolError with the field name in front. The comment above BytesValue mentions only BLOB fields, so it has to include string fields, and the summary at the top of the file should mention the base64 form.

The visible change for consumers of a dump is that a string field can now hold an object where it always held a string or null. This happens only without a locale and only for bytes that are not valid UTF-8. For valid text ValidUtf8 has nothing to replace, so the plain string is the same as today. An empty stored text still gives an empty string.

Tests should pin the round trip of 63 61 66 E9 in a table without a locale, including a field whose Size is exactly 4. They should also check that valid UTF-8 such as 63 61 66 C3 A9 still dumps as a plain string. On the import side I would cover five bytes for a Size of 4, a value with a zero byte, an object with a second member, and a number, each expecting a TToolError. An import of base64 bytes into a table with a locale should show that they reach the field without conversion.

@@ -2,9 +2,11 @@
  * Converts between a table's raw record buffers and JSON objects. RecordToJson walks fields 1 to
  * FieldCount and decodes each value by field type: strings go through the table locale, dates and
  * times become ISO text, BCD becomes decimal text, BLOBs are read from the BLOB file, and nulls
- * become JSON null. JsonToRecord looks up each key as a field name, checks the value's form and
- * range, encodes it into the field's physical bytes and stores it with SetField. Every bad value
- * raises a TToolError through Failure, with exit status 1.
+ * become JSON null. BLOB values, and strings of a table without a locale, that are not valid UTF-8
+ * become {"base64": "..."}, as do field types without a JSON form of their own. JsonToRecord looks
+ * up each key as a field name, checks the value's form and range, encodes it into the field's
+ * physical bytes and stores it with SetField. Every bad value raises a TToolError through Failure,
+ * with exit status 1.
  */
 #include "tools/cairn/record_json.h"
 
@@ -36,6 +38,19 @@
   std::string bytes;
   Check(table.ReadBlobValue(scratch.data(), record_no, field_no, &bytes));
   return bytes;
+}
+
+// Bytes as {"base64": "..."}, the form BytesValue reads back.
+TJson BytesToJson(const std::string& bytes) {
+  TJson object = TJson::Object();
+  object.Set("base64", TJson::String(Base64Encode(bytes)));
+  return object;
+}
+
+// Valid UTF-8 becomes a plain string. Other bytes, such as FF 00, become {"base64": "..."}, so that
+// none of them is lost.
+TJson TextOrBytesToJson(const std::string& bytes) {
+  return IsValidUtf8(bytes) ? TJson::String(bytes) : BytesToJson(bytes);
 }
 
 TJson ValueToJson(TDataFile& table, int32_t record_no, const uint8_t* record, int field_no) {
@@ -51,7 +66,10 @@
       size_t length = strnlen(reinterpret_cast<const char*>(v), field.PhysSize);
       std::string_view stored(reinterpret_cast<const char*>(v), length);
       const TTableLocale* locale = table.Locale();
-      return TJson::String(locale ? locale->ToUtf8(stored) : ValidUtf8(stored));
+      if (locale != nullptr) return TJson::String(locale->ToUtf8(stored));
+      // Without a locale the text should be UTF-8. Bytes that are not, such as 63 61 66 E9, are
+      // kept exactly, for an import to store again.
+      return TextOrBytesToJson(std::string(stored));
     }
     case TypeDate:
       return TJson::String(FormatIsoDate(LoadI32(v)));
@@ -75,22 +93,11 @@
       return TJson::Number(LoadDouble(v));
     case TypeBCD:
       return TJson::String(BcdToText(LoadI64(v)));
-    case TypeBlob: {
-      std::string bytes = ReadBlobValue(table, record_no, record, field_no);
-      // A BLOB holding valid UTF-8 becomes a plain string. Other bytes, such as FF 00, become
-      // {"base64": "..."}.
-      if (IsValidUtf8(bytes)) return TJson::String(bytes);
-      TJson object = TJson::Object();
-      object.Set("base64", TJson::String(Base64Encode(bytes)));
-      return object;
-    }
+    case TypeBlob:
+      return TextOrBytesToJson(ReadBlobValue(table, record_no, record, field_no));
     // A type without its own case is written as its raw physical bytes, base64-encoded.
-    default: {
-      TJson object = TJson::Object();
-      object.Set("base64", TJson::String(Base64Encode(
-                               std::string(reinterpret_cast<const char*>(v), field.PhysSize))));
-      return object;
-    }
+    default:
+      return BytesToJson(std::string(reinterpret_cast<const char*>(v), field.PhysSize));
   }
 }
 
@@ -112,7 +119,8 @@
   return json.AsString();
 }
 
-// Bytes given as {"base64": "..."}; for BLOB fields a plain string also.
+// Bytes given as {"base64": "..."}; with `text_allowed`, as for BLOB and string fields, a plain
+// string also.
 std::string BytesValue(const TFieldDescriptor& field, const TJson& json, bool text_allowed) {
   if (text_allowed && json.IsString()) return json.AsString();
   const TJson* encoded = json.IsObject() ? json.Find("base64") : nullptr;
@@ -123,6 +131,20 @@
   std::optional<std::string> bytes = Base64Decode(encoded->AsString());
   if (!bytes) BadValue(field, "valid base64");
   return *bytes;
+}
+
+// The stored bytes of a string field given as {"base64": "..."}. They are taken as they are, with
+// no conversion: in a table with a locale they are bytes of its code page. SetValue handles plain
+// strings itself, so a value of any other form is rejected here.
+std::string StoredTextValue(const TFieldDescriptor& field, const TJson& json) {
+  std::string bytes = BytesValue(field, json, true);
+  // Stored text ends at its first zero byte, so anything after one would never be read again.
+  if (bytes.find('\0') != std::string::npos) BadValue(field, "text without a zero byte");
+  // Exact bytes are never cut, unlike a plain string that is too long.
+  if (bytes.size() > static_cast<size_t>(field.Size)) {
+    BadValue(field, "at most " + std::to_string(field.Size) + " bytes");
+  }
+  return bytes;
 }
 
 void WriteBlobValue(TDataFile& table, uint8_t* record, int field_no, const std::string& bytes) {
@@ -163,13 +185,18 @@
   uint8_t* v = value.data();
   switch (field.FieldType) {
     case TypeString: {
-      // JSON text is UTF-8; a table with a locale stores its code page.
-      std::string text = StringValue(field, json, "a string");
-      const TTableLocale* locale = table.Locale();
-      if (locale != nullptr) text = locale->FromUtf8(text);
-      // Text longer than StoredCutLength allows for the field's Size under the locale is cut, not
-      // rejected.
-      text.resize(StoredCutLength(locale, text, static_cast<size_t>(field.Size)));
+      std::string text;
+      if (json.IsString()) {
+        // JSON text is UTF-8; a table with a locale stores its code page.
+        text = json.AsString();
+        const TTableLocale* locale = table.Locale();
+        if (locale != nullptr) text = locale->FromUtf8(text);
+        // Text longer than StoredCutLength allows for the field's Size under the locale is cut,
+        // not rejected.
+        text.resize(StoredCutLength(locale, text, static_cast<size_t>(field.Size)));
+      } else {
+        text = StoredTextValue(field, json);
+      }
       std::memcpy(v, text.data(), text.size());
       break;
     }
